The start form has two logins, one to compare from and one to compare to, and each consists of a user, a password and a host field. The code that works on a login spells out these fields separately for each side, using control names such as Edit4 and Edit6 that do not say which side they belong to. A mix-up is easy to write and hard to spot. Please make the pairing of fields and sides explicit in one place, and have start-up, the start check, comparison, history and result captions rely on it. Behaviour must stay exactly as it is.

The form holds two logins, and each is made of three controls. The first side is Edit4 for the user, Edit3 for the password and ComboBox2 for the host. The second side is Edit6, Edit5 and ComboBox3. CreateComponents puts each side in a group box of its own, but no type or control name states this grouping. Elsewhere it has to be worked out from the order in which the controls are passed to calls such as CanStartComparison or the TKessro constructor.

The numbering makes this worse, because in both groups the user edit has the higher number and the password edit the lower one. Someone who writes Edit3 before Edit4 by habit swaps user and password, and both are TEdit, so the compiler accepts it. The same triples appear when the arguments are filled in, in UpdateStartButton, when the runners are built, when the history is updated and in SetLoginStr. ResultSources uses the user and host of each side. Every one of these is another chance for that slip.

SetLoginStr pays the most for it. It lists the four edits with static_casts to look for the focus, then the two combo boxes in a second loop. After that it compares the focus with all six controls in two conditions, and finally it has two blocks of three SetText calls that differ only in the controls. The actual rule is short, but it is buried under the enumeration.

I want one small struct that holds the three controls of a side, and one function that returns it for side 1 or side 2. The numbers 1 and 2 are already the convention here: the runners are constructed with them, WorkFileName takes them, and the history loop in ThreadDone runs over them. Reusing them means that no second way of naming a side appears next to the first.

The struct can live in the unnamed namespace of this source file. The controls are public members of TForm1, so a free function that takes a const TForm1& can read them, and the class declaration does not have to change. The alternative would be private methods or arrays of controls in TForm1. That would touch the header, and it gains little, since the tests reach the controls by their present names and those names must stay anyway.

I also prefer returning the struct by value over storing it. It is only three pointers, and it is built from the members at the moment of use, so there is no second copy that has to be kept in step with the form. UpdateStartButton reads all six pointers today as well, so building both structs there asks nothing new of the order in which the controls are created.

The operations on the struct should be the ones the callers need and no more. Fill sets the three texts, in the order user, password, host that both places use today. Contains tells whether a control is one of the three. FocusedField returns the one with the focus or nullptr, and UserAtHost joins user and host for the result captions.

FocusedField needs some care. TComboBox declares a Focused of its own, and the focus of its inner edit counts as the combo box's. The present code asks the combo boxes through TComboBox pointers in a separate loop, probably for that reason. Host is therefore typed as TComboBox* in the struct and is never asked through a TWinControl*. A comment should say so, because merging the three checks into one loop over base pointers would look like an obvious simplification later.

The order in which the fields are asked changes slightly: today all edits come before both combo boxes, and with the struct it goes side by side. Only one window can hold the keyboard focus at a time, so at most one check succeeds and the order does not affect the result. If none succeeds, focus keeps the value of ActiveControl(), exactly as now.

The choice of side then becomes one expression: the second side is filled if it contains the focus, or if the first side does not contain it and the first side's user is not empty. Take the history entry "SCOTT/TIGER@ORCL" with the focus in Edit5. Today the first condition matches, target becomes true, and Edit6, Edit5 and ComboBox3 receive "SCOTT", "TIGER" and "ORCL". With the struct, Contains is true for side 2 and Fill writes the same three texts to the same three controls.

Now take the same entry with the focus on the start button. Today neither condition matches, so target is whether Edit4 has text. If Edit4 is empty the first side is filled, and if it holds "HR" the second side is. In the new expression neither side contains the button, so the text of the first side's user decides in the same way. If ActiveControl() is nullptr, Contains is false for both sides, because none of the fields is null once the form is built, and that case follows the same path.

For the runners, the two constructor calls become a loop over sides 1 and 2 that stores each runner at index side - 1. Side 1 still gets the texts of Edit4, Edit3 and ComboBox2 and lands in Items[0], and side 2 lands in Items[1]. The guard's array still receives the first runner before the second is built, so an exception from the second constructor leaves the first one to be freed as it is today. I leave the following loop, which sets the program path, as it is, since it does not deal with the sides at all.

In ThreadDone the branch on side == 1 disappears, since the loop variable can select the fields directly. The call stays inside the try, so a failure with one side still does not cost the other, and the second side still ends up on top of the history. The call keeps going to the form's own AddLoginHistory. In ResultSources, a user "SCOTT" and a host "ORCL" still give "SCOTT@ORCL", and the password stays out of the caption.

The existing tests already drive the form through its public controls and handlers, so they should pass unchanged, and they are the main protection for a change that must have no visible effect. If I pin down one thing more, it is SetLoginStr: one case with the focus in each side's password field, and two with the focus elsewhere, with the first user empty and then filled. Distinct texts for all six fields would also show at once if LoginFields ever paired a control with the wrong side.

@@ -73,6 +73,45 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.Found;
+}
+
+// The three login fields of one side of the form.
+struct TLoginFields
+{
+    TEdit* User;
+    TEdit* Password;
+    TComboBox* Host;
+
+    void Fill(const std::string& UserText, const std::string& PasswordText, const std::string& HostText) const
+    {
+        User->SetText(UserText);
+        Password->SetText(PasswordText);
+        Host->SetText(HostText);
+    }
+    std::string UserAtHost() const { return User->Text() + "@" + Host->Text(); }
+    bool Contains(const TWinControl* Control) const
+    {
+        return Control == User || Control == Password || Control == Host;
+    }
+    // The field that holds the focus, or nullptr. The host has to be asked as a TComboBox, which
+    // has a Focused of its own that covers its edit part.
+    TWinControl* FocusedField() const
+    {
+        if (User->Focused())
+            return User;
+        if (Password->Focused())
+            return Password;
+        return Host->Focused() ? Host : nullptr;
+    }
+};
+
+// Side is 1 for the source and 2 for the target, as for the runners and the work files. The user
+// edit has the higher number of its pair on both sides.
+TLoginFields LoginFields(const TForm1& Form, int Side)
+{
+    if (Side == 1)
+        return {Form.Edit4, Form.Edit3, Form.ComboBox2};
+    return {Form.Edit6, Form.Edit5, Form.ComboBox3};
 }
 
 } // namespace
@@ -397,9 +436,7 @@
             // The arguments are user, password and host of the first side, in this order; those
             // not given clear their field.
             auto arg = [&](size_t i) { return i < args.size() ? args[i] : std::string(); };
-            Edit4->SetText(arg(0));
-            Edit3->SetText(arg(1));
-            ComboBox2->SetText(arg(2));
+            LoginFields(*this, 1).Fill(arg(0), arg(1), arg(2));
         }
         // Has to precede LoadLoginSettings, whose IndexOf then finds a login whatever its case.
         FHistory->SetCaseSensitive(false);
@@ -475,8 +512,11 @@
 // afterwards.
 void TForm1::UpdateStartButton()
 {
-    Button1->SetEnabled(CanStartComparison(Edit4->Text(), Edit3->Text(), ComboBox2->Text(), Edit6->Text(),
-                                           Edit5->Text(), ComboBox3->Text(), FRunning));
+    const TLoginFields source = LoginFields(*this, 1);
+    const TLoginFields target = LoginFields(*this, 2);
+    Button1->SetEnabled(CanStartComparison(source.User->Text(), source.Password->Text(), source.Host->Text(),
+                                           target.User->Text(), target.Password->Text(), target.Host->Text(),
+                                           FRunning));
 }
 
 void TForm1::Edit4Change(TObject*)
@@ -575,8 +615,11 @@
                 }
         }
     } runners;
-    runners.Items[0] = new TKessro(Edit4->Text(), Edit3->Text(), ComboBox2->Text(), 1, mode);
-    runners.Items[1] = new TKessro(Edit6->Text(), Edit5->Text(), ComboBox3->Text(), 2, mode);
+    for (int side : {1, 2}) {
+        const TLoginFields fields = LoginFields(*this, side);
+        runners.Items[side - 1] =
+            new TKessro(fields.User->Text(), fields.Password->Text(), fields.Host->Text(), side, mode);
+    }
     for (TKessro* runner : runners.Items) {
         if (!FOptions.DumpProgram.empty())
             runner->SetProgramPath(FOptions.DumpProgram);
@@ -664,10 +707,8 @@
         try {
             // The second side is added last and so ends up on top of the history. Each side has
             // its own try, so a failure with one does not cost the other.
-            if (side == 1)
-                AddLoginHistory(Edit4->Text(), Edit3->Text(), ComboBox2->Text());
-            else
-                AddLoginHistory(Edit6->Text(), Edit5->Text(), ComboBox3->Text());
+            const TLoginFields fields = LoginFields(*this, side);
+            AddLoginHistory(fields.User->Text(), fields.Password->Text(), fields.Host->Text());
         } catch (...) {
             // The history is a convenience: a login that cannot be kept is left out.
         }
@@ -687,8 +728,8 @@
     sources.WorkFile1 = WorkFileName(1);
     sources.WorkFile2 = WorkFileName(2);
     // Pane captions such as "SCOTT@ORCL"; the password is left out.
-    sources.LeftLogin = Edit4->Text() + "@" + ComboBox2->Text();
-    sources.RightLogin = Edit6->Text() + "@" + ComboBox3->Text();
+    sources.LeftLogin = LoginFields(*this, 1).UserAtHost();
+    sources.RightLogin = LoginFields(*this, 2).UserAtHost();
     sources.DumpFailed1 = FDumpFailed[0];
     sources.DumpFailed2 = FDumpFailed[1];
     return sources;
@@ -755,31 +796,15 @@
     // The side that holds the focus; the form's active control when another window (the
     // menu) has it.
     TWinControl* focus = ActiveControl();
-    for (TWinControl* c : {static_cast<TWinControl*>(Edit4), static_cast<TWinControl*>(Edit3),
-                           static_cast<TWinControl*>(Edit6), static_cast<TWinControl*>(Edit5)})
-        if (c->Focused())
-            focus = c;
-    for (TComboBox* c : {ComboBox2, ComboBox3})
-        if (c->Focused())
-            focus = c;
-    bool target;
-    // True stands for the second side. When the focus is on no login field, the first side is
-    // filled while its user is empty, and the second one after that.
-    if (focus == Edit6 || focus == Edit5 || focus == ComboBox3)
-        target = true;
-    else if (focus == Edit4 || focus == Edit3 || focus == ComboBox2)
-        target = false;
-    else
-        target = !Edit4->Text().empty();
-    if (target) {
-        Edit6->SetText(user);
-        Edit5->SetText(password);
-        ComboBox3->SetText(host);
-    } else {
-        Edit4->SetText(user);
-        Edit3->SetText(password);
-        ComboBox2->SetText(host);
-    }
+    const TLoginFields source = LoginFields(*this, 1);
+    const TLoginFields target = LoginFields(*this, 2);
+    for (const TLoginFields& fields : {source, target})
+        if (TWinControl* field = fields.FocusedField())
+            focus = field;
+    // When the focus is on no login field, the first side is filled while its user is empty, and
+    // the second one after that.
+    bool second = target.Contains(focus) || (!source.Contains(focus) && !source.User->Text().empty());
+    (second ? target : source).Fill(user, password, host);
     UpdateStartButton();
 }
 
